Among the air moves, only the one with an extra jump on a hit reads the held left or right direction. The bouncing attack, the turning jump and the rising blows give the player no say once they have started. A target that slips behind the fighter is simply missed. Let the held direction choose the facing at the points where these moves begin a new stage: a further bounce, the rebound of the turning jump, a repeated round of rising blows, and the dive. With no direction held, they should play as today, and the extra jump should keep its behaviour.

The moves in question have several stages, and today the player's direction does not reach most of them. `Bounces` counts a landing, drops the attack boxes and sets `actionStart` for the next bounce without looking at the controls. `TurningJump` straightens the fighter with `Flip` when it rebounds, again from the count alone. `RisingReload` only puts the count back to 8, and `RisingToDive` only switches `attackType` to -133 and clears the boxes. None of these points reads `moveXHeld`.

The rule I want already exists in `ExtraJumpThenLanding`. There a hit with the X axis held grants one more jump, and `facing` becomes 1 for a held value of 1 or more and 0 for a negative one. That is the right meaning for the other moves too, so I lift it into two small helpers: `HeldX` reads the axis and gives 0 when the fighter has no `input`, and `FaceHeldWay` sets `facing` only when the axis is not neutral. The extra jump then uses the same helpers. Its condition and its result stay the same, because the turn still happens only inside the branch that requires a non-zero held value.

I considered steering on every frame of these moves, which would need no thought about stages. It would fight with `TurningJump`, whose turns are driven by `Flip` at fixed counts, and it would let a live attack box change sides in the middle of a blow. Turning only where a new stage begins keeps each blow committed once it is out and still gives the player a choice between blows.

For the bouncing attack, the turn belongs in the branch where `bounceCount` is still above 0 after the decrement. Take a fighter with `bounceCount` 3 and `facing` 1 who lands while left is held. Today `bounceCount` becomes 2, `actionStart` becomes 1 and `facing` stays 1. With the new lines `facing` becomes 0 as well, so the next descent goes out facing left. On the landing that takes `bounceCount` from 1 to 0, the other branch ends the attack and no turn takes place, since there is no further bounce to aim.

For the turning jump, the order matters. The existing `Flip` for counts 8 to 15 undoes a half-finished turn, and that must remain the result for a neutral axis. So I call `FaceHeldWay` after it. With `count` 12, `facing` 0 and nothing held, the fighter ends at `facing` 1, exactly as now. With left held, `Flip` gives 1 and the held direction then gives 0. With `count` 16 there is no `Flip`, and the held direction alone decides. The call comes before the guard and attack boxes are dropped, so nothing created earlier survives the rebound with a stale side.

The rising blows need slightly more care. The reload raises a count below 1 to 8, but the move also passes through 8 by itself on the way down from its starting count. If I turned only inside the reload test, the first round that starts at 8 would ignore the player while later ones obeyed. I therefore reload first and then test for `count == 8`, which covers both ways of arriving there. `RisingReload` is probably still run before the table entry for that count, so the renewed attack box should appear on the side just chosen.

For the dive, `RisingToDive` acts when `moveZ` is 0 or less and `actionStart` is clear. With `moveZ` at -0.5, `facing` 1 and left held, today the move becomes -133 with `facing` still 1; with the new lines it becomes -133 with `facing` 0. If the fighter begins to fall in the same frame in which a round restarts, both places set the facing from the same axis value, so the second call changes nothing.

One consequence is wanted but worth stating. Computer planners fill the same `Inputconvert` record for their own fighters, so computer fighters that hold a direction steer these moves as well. That matches the extra jump, which already makes no distinction between the two.

What I still have to check is how the physics uses `facing` for these attack types. The extra jump sets only `facing` and leaves `jumpKind` alone, so I follow it and probably get the horizontal motion along with the picture. If a move takes its sideways speed from elsewhere, the turn still changes the side the fighter faces.

Tests should pin the neutral axis first: the facing after a bounce, a rebound, a round at count 8 and the start of the dive must equal today's values, including the straightening at counts 8 to 15. Then each of those points needs a case with left and one with right held, plus the final bounce landing, where a held direction must not turn the fighter. A fighter whose `input` is null should behave like one with a neutral axis.

@@ -1,5 +1,6 @@
 // The special moves done in the air: jump attacks that end on landing, the bouncing attack, the jump
 // with an extra jump on a hit, the turning jump that rebounds, the rising blows and their dive.
+// The moves with several stages can be steered: a new stage faces the way the X axis is held.
 #include <cstdlib>
 
 #include "chara/human.h"
@@ -14,6 +15,17 @@
 namespace {
 
 void Flip(Status& s) { s.facing = int16_t(std::abs(s.facing - 1)); }
+
+// The held X axis: below 0 left, above 0 right, 0 when neutral or when the fighter has no controls.
+int16_t HeldX(const Human& f) { return f.input ? f.input->moveXHeld : 0; }
+
+// Turns the fighter the way the X axis is held; a neutral axis leaves the facing alone. Called only where
+// a move begins a new stage, so that a blow already out keeps its side.
+void FaceHeldWay(Human& f) {
+  const int16_t held = HeldX(f);
+  if (held == 0) return;
+  f.status->facing = held >= 1 ? 1 : 0;
+}
 
 // Ends on landing and lets the move's follow-up window open.
 template <int kWindow, bool kWeaponBack>
@@ -40,11 +52,10 @@
 // A hit while the X axis is held gives one more jump from the air, facing the held way.
 void ExtraJumpThenLanding(Human& f) {
   Status& s = *f.status;
-  const int16_t held = f.input ? f.input->moveXHeld : 0;
-  if (s.hitThisFrame && !s.wallHit && held != 0) {
+  if (s.hitThisFrame && !s.wallHit && HeldX(f) != 0) {
     s.actionStart = 1;
     s.wallHit = 1;
-    s.facing = held >= 1 ? 1 : 0;
+    FaceHeldWay(f);
   }
   EndOnLanding<1, false>(f);
 }
@@ -62,6 +73,8 @@
   s.bounceCount -= 1;
   Apply(f, NoH());
   if (s.bounceCount > 0) {
+    // The next bounce can be turned; the landing that ends the attack cannot.
+    FaceHeldWay(f);
     s.actionStart = 1;
   } else {
     s.attackType = 0;
@@ -102,7 +115,10 @@
   if (s.attackLanded) {
     if (s.moveZ <= 0 && !f.hitSpheres.empty()) {
       s.actionStart = 1;
+      // A half-finished turn is undone first, then the held way decides; a neutral axis keeps the
+      // straightened facing.
       if (s.count > 7 && s.count < 16) Flip(s);
+      FaceHeldWay(f);
       s.count = 16;
       Apply(f, NoG());
       Apply(f, NoH());
@@ -114,15 +130,20 @@
   }
 }
 
-// The rising blows repeat their 8-frame cycle while the fighter rises.
+// The rising blows repeat their 8-frame cycle while the fighter rises. A cycle that starts at count 8,
+// reached from the first blows or by the reload, faces the held way before its attack box is made.
 void RisingReload(Human& f) {
-  if (f.status->count < 1) f.status->count = 8;
-}
-// Once the fighter starts to fall the blows turn into the dive.
+  Status& s = *f.status;
+  if (s.count < 1) s.count = 8;
+  if (s.count == 8) FaceHeldWay(f);
+}
+
+// Once the fighter starts to fall the blows turn into the dive, which goes the held way.
 void RisingToDive(Human& f) {
   Status& s = *f.status;
   if (s.moveZ <= 0 && !s.actionStart) {
     s.attackType = -133;
+    FaceHeldWay(f);
     Apply(f, NoG());
     Apply(f, NoH());
   }
